When EveryFormAndStoreSamplesTheSame fails, its output says too little to locate the fault. A mismatch names the path form and the time, but not the source path or the store it was read from. A path that cannot be read, or a log that is not empty at the end, fails without the engine's error lines. Failures there should report these details, with the same checks kept.

EveryFormAndStoreSamplesTheSame nests its comparisons deeply: three source paths, every form in ALL_FORMS, two stores, and the list of times. Only two of those levels reach the output of a failure, because the traces hold NameOf(form) and the time. Since there are three sources and two stores, six different readings share the same form trace. The outer loop runs over a braced list of motionfiles::Path values, which carry no name, so the test has nothing to print for the source at the moment.

The engine error log has a similar problem. A null result from ReadPath stops the test at ASSERT_NE, which can only say that the pointer is null, although the header promises that a failing engine function appends a line to the log. The final check compares kyErrorLog_GetCount() with 0 and prints the number alone. In both cases the explanation is already in memory, and kyErrorLog_GetEntry can hand it over.

I pair each source with a short name and trace it at the top of the outer loop, so that the name also covers the reading of reference. The form and the store go into one trace, as they describe one reading together. An index for the source would be shorter, but a reader would have to count through the list to use it. For the log I want one helper that joins the entries, because three assertions need the same text. I stream it into the assertions rather than put it in a trace: a trace would build the text on every pass and repeat it under each sample mismatch, whereas an assertion message is built only when the check fails.

Take zeroTangentsLinear in PathForm::ChannelText, read from Store::PackedEntry, with a wrong sample at 1.6f. Today the traces give the form and the time, which fits any of the three sources and either store. With the new traces the same failure also says "zero tangents and linear" and "packed entry", which leaves one reading to debug. If a reader logs one line but returns a correct path, the final check today reports a count of 1 against 0. It will then also print "engine error log:" with that line indented below it.

An empty log after a null result prints just the heading, which is useful in itself, since it shows that the refusal was silent. The ring keeps at most 30 entries, so the message stays bounded. The log is not cleared between readings in this loop, so the text may include lines from an earlier reading; on good input any such line is a fault worth seeing. The compared values, their order and the tolerance stay as they are, so a passing run still passes. No further test is needed, because the additions only affect what a failure prints.

@@ -103,6 +103,23 @@
 
 const std::vector<PathForm> ALL_FORMS = {PathForm::Binary, PathForm::KeyListText,
                                          PathForm::IndexedKeyListText, PathForm::ChannelText};
+
+const char* NameOf(Store a_Store)
+{
+    return a_Store == Store::Memory ? "memory" : "packed entry";
+}
+
+// The engine error log with one entry per line, for the message of a failed check.
+std::string LogText()
+{
+    std::string text = "engine error log:";
+    for (int i = 0; i < kyErrorLog_GetCount(); ++i)
+    {
+        text += "\n  ";
+        text += kyErrorLog_GetEntry(i);
+    }
+    return text;
+}
 
 const char* NameOf(PathForm a_Form)
 {
@@ -208,18 +225,24 @@
     // search for keys also has to move backwards.
     const float times[] = {-0.7f, 0.0f, 0.3f, 0.5f, 1.0f, 1.6f, 2.0f, 2.5f, 4.2f, 1.2f};
 
-    for (const motionfiles::Path& source : {hermiteSquad, zeroTangentsLinear, oneAxisSlerp})
-    {
+    const std::pair<const char*, motionfiles::Path> sources[] = {
+        {"Hermite and squad", hermiteSquad},
+        {"zero tangents and linear", zeroTangentsLinear},
+        {"one-axis slerp", oneAxisSlerp},
+    };
+    for (const auto& [name, source] : sources)
+    {
+        SCOPED_TRACE(name);
         // Binary from memory is the yardstick. It is also compared with a second reading of
         // itself, and with binary from the archive.
         Path reference = ReadPath(motionfiles::WritePath(source, PathForm::Binary));
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << LogText();
         for (PathForm form : ALL_FORMS)
             for (Store store : {Store::Memory, Store::PackedEntry})
             {
-                SCOPED_TRACE(NameOf(form));
+                SCOPED_TRACE(testing::Message() << NameOf(form) << " from " << NameOf(store));
                 Path path = ReadPath(motionfiles::WritePath(source, form), store);
-                ASSERT_NE(path, nullptr);
+                ASSERT_NE(path, nullptr) << LogText();
                 EXPECT_EQ(kyPath_IsLooped(path.get()), kyPath_IsLooped(reference.get()));
                 for (float time : times)
                 {
@@ -229,7 +252,7 @@
             }
     }
     // The readers must not log anything on good input, even where the path they return is right.
-    EXPECT_EQ(kyErrorLog_GetCount(), 0);
+    EXPECT_EQ(kyErrorLog_GetCount(), 0) << LogText();
 }
 
 TEST_F(MotionPath, KeysAreMetAtTheirTimes)
